The reminder tests check the planned month from two starting points: Friday morning, with ten times ahead, and Sunday evening, with one. A plan that kept times already past, or numbered the rest wrongly, after a start part way through the Friday, Saturday or Sunday would go unnoticed. The listing is checked loosely too: the ten-reminder listing has two of its reminder lines compared, and the one-reminder listing is merely counted. Please cover starts part way through those days, comparing both the timers armed and the listing, and have both existing listings checked for id and time on each line.

The two timer tests in this fixture pin the plan at its extremes. One starts the game on Friday 29 January 2027 at 10:00 and expects ten reminders. The other starts on Sunday the 31st at 20:00, when only 22:00 is left. Between those points lies the interesting part of the rule: the plan has to drop the times the clock has already passed and keep the others, with ids that still count from 1.

Nothing between the extremes is exercised for the plan. Suppose the planner worked by whole days and kept the Saturday times at 11:00 and 15:00 when the game starts on Saturday at 16:00. The Friday test would still pass, because at 10:00 none of Friday's times has passed. The Sunday test does drop past times, but only on the last day, where nothing follows that has to be kept whole.

The listing checks are thinner than the timer checks. For the ten-reminder plan, the test asserts the line count, the heading, and the lines of reminders 1 and 10. If reminder 5 were listed with the wrong time, the output would still have 11 lines and the test would pass. The check on the first line uses HasSubstr with text beginning with 1 and a tab, which would also accept a line beginning with 11 and a tab.

The Sunday test asks even less of the listing: it checks that there are 2 lines. A heading and any single line satisfy that, whatever id or time the line carries. The allow step that follows does check the timer for reminder 1 at 22:00, so the stored plan is covered indirectly, but what the player reads is not.

The natural basis for more cases is the set of ten times already written inside the Friday test. Every start within those three days should plan a suffix of that sequence. I move it to the top of the test code as kMonthEnd and describe a case by its clock and the number of times that have passed. That avoids a second hand-written table that could disagree with the first.

Two helpers then state the expectations. ArmingCalls builds the stop call followed by one arming call per time, numbering them from 1. ExpectList checks the exit code, the line count and the heading, and then that each reminder line starts with its id, a tab, its time and another tab. The stored times have a space between date and time, as the timer calls do, so ExpectList puts a T at index 10 of its own copy before comparing.

I use StartsWith for the listing lines and not full equality. The text after the time includes the kind and probably the reminder's title, which these tests do not otherwise fix, and I do not want to tie them to wording. The existing checks on daily_reminders for the first line and weekend_reminders for the last one stay exactly as they are, so the kind is still covered for both sorts of day.

I choose four new starts. Friday at 13:00 has passed one time, and Friday at 23:00 has passed both of that day's times, so the plan must begin on the next day. Saturday at 16:00 has passed four times, which splits a four-time day in the middle. Sunday at 12:00 has passed seven, leaving a last day that is itself partly used.

Saturday at 16:00 shows what a case demands. The times ahead are 19:00 and 22:00 on the 30th, then 11:00, 15:00, 19:00 and 22:00 on the 31st. The expected calls are therefore one stop and six arming calls, with ids 1 to 6, and the listing must have 7 lines. Its first reminder line must begin with 1, a tab and 2027-01-30T19:00:00. With the present checks, no run starts at that clock, so a seventh timer for 15:00 would not be caught.

The Sunday listing gains in the same way. Today a line reading id 1 with a time of 19:00 would satisfy the count of 2. With ExpectList given the last entry of kMonthEnd and the choice off, the line must begin with 1, a tab and 2027-01-31T22:00:00, and the heading must say that reminders are off. The fact that the plan is made whatever the choice remains the point of that step, so I keep it as a comment.

Each new case needs a fresh data folder. The plan is stored, and ids are never reused within one store, so repeated starts in the fixture's folder would depend on what came before. A TempDir inside the loop gives each case an empty store and ids from 1. For this, Notifications gains an overload that takes the folder, while the one-argument form keeps using the fixture's own. The comment that says a test's runs share one folder would become false, so it has to be corrected.

Starting the game also needs a helper, since each case writes a scenario file with its own clock. Start takes the folder and the clock, writes the same JSON the two timer tests write today, and runs the binary with the same arguments. The Friday and Sunday tests use it as well. The explanation of why the temporary stream is flushed before the binary reads the file moves with it, because that ordering still matters.

The recording tools are shared across the loop, so the order of runs and checks matters. Each case allows reminders first and takes the single stop call this produces, as the Friday test does, then starts the game and takes the arming calls. Any call left over from one case would show up in the next one. SCOPED_TRACE prints the clock, so a failure names its case.

I deliberately avoid a start at exactly a reminder time. Whether 15:00 itself counts as passed at 15:00:00 is not settled by the present checks, and guessing an answer would turn an assumption into a requirement. Every chosen clock is at least an hour from the nearest reminder, so the expected suffix follows from the times the tests already fix.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/notifications/notification_store.h"
@@ -17,10 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Runs the binary's notification commands and whole game starts as separate processes, then
-// compares the calls that the recording tools received. Within a test the runs share one data
-// folder, so a later process finds the plan and the choice an earlier one stored. Each TakeCalls
+// compares the calls that the recording tools received. Runs given the same data folder share its
+// store, so a later process finds the plan and the choice an earlier one stored. Each TakeCalls
 // check expects just the calls made since the previous one, so runs and checks must stay in their
 // order. One test also sets up a private session bus with a fake desktop service, to see which
 // shown reminders a start closes.
@@ -31,10 +33,51 @@
   return out;
 }
 
+// Every reminder time from Friday 29 January 2027 to the end of that month, in delivery order: two
+// on the Friday and four on each day of the weekend.
+const std::vector<std::string> kMonthEnd = {
+    "2027-01-29 12:00:00", "2027-01-29 21:00:00", "2027-01-30 11:00:00", "2027-01-30 15:00:00",
+    "2027-01-30 19:00:00", "2027-01-30 22:00:00", "2027-01-31 11:00:00", "2027-01-31 15:00:00",
+    "2027-01-31 19:00:00", "2027-01-31 22:00:00"};
+
+// The calls that stop the old timers and then arm one for each of `times`, with ids from 1 up.
+std::vector<std::vector<std::string>> ArmingCalls(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& times) {
+  std::vector<std::vector<std::string>> calls = {test::kStopAllTimers};
+  std::int64_t id = 0;
+  for (const auto& time : times) calls.push_back(test::TimerArmCall(TW_BINARY_PATH, folder, ++id, time));
+  return calls;
+}
+
+// Checks a run of the list verb: the heading with `choice` ("on" or "off"), then one line for each
+// of `times`, with ids from 1 up. Fields are separated by tabs: id, time and kind. The list writes
+// the time with a T, while the timer calls have a space there.
+void ExpectList(const test::Result& list, const std::string& choice, const std::vector<std::string>& times) {
+  ASSERT_EQ(list.code, 0) << list.err;
+  const auto lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), times.size() + 1) << list.out;
+  EXPECT_EQ(lines[0], "# reminders " + choice + ", delivery: systemd");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::string time = times[i];
+    time[10] = 'T';
+    EXPECT_THAT(lines[i + 1], StartsWith(std::to_string(i + 1) + "\t" + time + "\t"));
+  }
+}
+
 class RemindersOnTimers : public ::testing::Test {
  protected:
-  test::Result Notifications(const std::string& verb) {
-    return test::RunBinary({"notifications", "--data-dir", data.path().string(), verb});
+  test::Result Notifications(const std::string& verb) { return Notifications(data.path(), verb); }
+  test::Result Notifications(const std::filesystem::path& folder, const std::string& verb) {
+    return test::RunBinary({"notifications", "--data-dir", folder.string(), verb});
+  }
+  // Starts the game headless at the local time `clock`, with `folder` as its data folder.
+  test::Result Start(const std::filesystem::path& folder, const std::string& clock) {
+    const auto scenario = folder / "start.json";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the binary reads it.
+    std::ofstream(scenario) << R"({"clock": ")" << clock << R"(", "start": "game", "data_dir": ")"
+                            << folder.string() << R"(", "steps": [{"wait": 0.2}]})";
+    return test::RunBinary({"--headless", "--scenario", scenario.string()});
   }
   test::TempDir data;
   test::RecordingSystemd systemd;
@@ -47,33 +90,21 @@
   EXPECT_THAT(systemd.TakeCalls(), ElementsAre(test::kStopAllTimers)) << "allowing starts from no timers";
 
   // Friday 29 January 2027 at 10:00: two reminders today, four on each day of the weekend.
-  const auto scenario = data.path() / "start.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the binary reads it.
-  std::ofstream(scenario) << R"({"clock": "2027-01-29T10:00:00", "start": "game", "data_dir": ")"
-                          << data.path().string() << R"(", "steps": [{"wait": 0.2}]})";
-  const test::Result run = test::RunBinary({"--headless", "--scenario", scenario.string()});
+  const test::Result run = Start(data.path(), "2027-01-29T10:00:00");
   ASSERT_EQ(run.code, 0) << run.out;
 
   // The old timers are stopped first, then the new ones are armed in order of their ids. Entry i
   // gets id i + 1: 12:00 on the 29th is reminder 1, and 22:00 on the 31st, the last day of the
   // month, is reminder 10.
-  std::vector<std::vector<std::string>> expected = {test::kStopAllTimers};
-  const char* times[] = {"2027-01-29 12:00:00", "2027-01-29 21:00:00", "2027-01-30 11:00:00",
-                         "2027-01-30 15:00:00", "2027-01-30 19:00:00", "2027-01-30 22:00:00",
-                         "2027-01-31 11:00:00", "2027-01-31 15:00:00", "2027-01-31 19:00:00",
-                         "2027-01-31 22:00:00"};
-  for (int i = 0; i < 10; ++i) expected.push_back(test::TimerArmCall(TW_BINARY_PATH, data.path(), i + 1, times[i]));
-  EXPECT_THAT(systemd.TakeCalls(), ElementsAreArray(expected));
+  EXPECT_THAT(systemd.TakeCalls(), ElementsAreArray(ArmingCalls(data.path(), kMonthEnd)));
 
   const test::Result list = Notifications("list");
   ASSERT_EQ(list.code, 0);
   const auto lines = Lines(list.out);
   // One heading line and the ten reminders, 2 + 4 + 4.
   ASSERT_EQ(lines.size(), 11u) << list.out;
-  EXPECT_EQ(lines[0], "# reminders on, delivery: systemd");
-  // Fields are separated by tabs: id, time and kind. The list writes the time with a T, while the
-  // timer calls above have a space there.
+  ExpectList(list, "on", kMonthEnd);
+  // The kind follows the time: the first reminder falls on a weekday, the last on the weekend.
   EXPECT_THAT(lines[1], HasSubstr("1\t2027-01-29T12:00:00\tdaily_reminders\t"));
   EXPECT_THAT(lines[10], HasSubstr("10\t2027-01-31T22:00:00\tweekend_reminders\t"));
 
@@ -89,18 +120,38 @@
 }
 
 TEST_F(RemindersOnTimers, AStartWithRemindersOffMakesNoTimers) {
-  const auto scenario = data.path() / "start.json";
   // Sunday the 31st at 20:00: of the day's four times only 22:00 is still ahead, and the month
   // ends there, so the plan holds one reminder.
-  std::ofstream(scenario) << R"({"clock": "2027-01-31T20:00:00", "start": "game", "data_dir": ")"
-                          << data.path().string() << R"(", "steps": [{"wait": 0.2}]})";
-  ASSERT_EQ(test::RunBinary({"--headless", "--scenario", scenario.string()}).code, 0);
+  ASSERT_EQ(Start(data.path(), "2027-01-31T20:00:00").code, 0);
   EXPECT_THAT(systemd.TakeCalls(), ElementsAre(test::kStopAllTimers)) << "only the plan's fresh start";
-  EXPECT_EQ(Lines(Notifications("list").out).size(), 2u) << "the plan is made whatever the choice";
+  // The plan is made whatever the choice.
+  ExpectList(Notifications("list"), "off", {kMonthEnd.back()});
   ASSERT_EQ(Notifications("allow").code, 0);
   // Allowing arms the plan already stored by the earlier start; the game need not run again.
   EXPECT_THAT(systemd.TakeCalls(),
               ElementsAre(test::kStopAllTimers, test::TimerArmCall(TW_BINARY_PATH, data.path(), 1, "2027-01-31 22:00:00")));
+}
+
+TEST_F(RemindersOnTimers, AStartPlansOnlyTheTimesStillAheadOfTheClock) {
+  struct Case {
+    std::string clock;
+    int passed;  // how many of kMonthEnd lie before the clock
+  };
+  // In order: between Friday's two times, after both of them, in the middle of Saturday's four, and
+  // after the first of Sunday's.
+  for (const Case& c : {Case{"2027-01-29T13:00:00", 1}, Case{"2027-01-29T23:00:00", 2},
+                        Case{"2027-01-30T16:00:00", 4}, Case{"2027-01-31T12:00:00", 7}}) {
+    SCOPED_TRACE(c.clock);
+    // A folder of its own makes each case's start the first one there, so its ids count from 1.
+    test::TempDir folder;
+    ASSERT_EQ(Notifications(folder.path(), "allow").code, 0);
+    EXPECT_THAT(systemd.TakeCalls(), ElementsAre(test::kStopAllTimers));
+    const test::Result run = Start(folder.path(), c.clock);
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::vector<std::string> ahead(kMonthEnd.begin() + c.passed, kMonthEnd.end());
+    EXPECT_THAT(systemd.TakeCalls(), ElementsAreArray(ArmingCalls(folder.path(), ahead)));
+    ExpectList(Notifications(folder.path(), "list"), "on", ahead);
+  }
 }
 
 TEST_F(RemindersOnTimers, AStartFromAReminderTakesTheShownOnesOffTheScreen) {
